During an NTLM or Negotiate handshake, the server's token is found only when its scheme opens a WWW-Authenticate field and nothing follows the token. HTTP lets a server or an intermediary join several challenges in one field with commas, such as `NTLM abcd, Basic realm="x"`, and the handshake then stops because the text is not Base64.

Please find the scheme's challenge anywhere in such a list, ignoring commas inside quoted parameters. A challenge that carries a token should win over a bare scheme name that comes earlier. When no challenge names the scheme, the first field should still be decoded whole.

ServerToken collects the values of the WWW-Authenticate fields and treats each value as exactly one challenge. It trims the value, asks NamesScheme whether the value begins with the scheme name, and stops at the first one that does. When no value names the scheme, the first value is kept as a fallback. The prefix is then cut off and everything that remains goes to DecodeBase64.

That model is narrower than HTTP. A WWW-Authenticate field is a comma-separated list, so one field may hold the challenges of several schemes, and an intermediary may legitimately join separate fields into one. The present loop has no notion of a comma, and this hurts in two ways: text after the token is decoded along with it, and a scheme that is not first in its field is not recognised at all.

Take the scheme "NTLM" and a single field `NTLM abcd, Basic realm="x"`. Today NamesScheme matches, because the name is followed by a blank, and the four bytes of the name are removed. What goes to DecodeBase64 is `abcd, Basic realm="x"`. The comma is not a Base64 character, so the function logs that the token is not Base64 and returns false, although a perfectly good token is there. With list handling, the first element is `NTLM abcd`, its argument is `abcd`, and the decoder receives just those four characters, which stand for three bytes.

The second example is `Basic realm="files, NTLM zzzz", NTLM abcd`. Today nothing names the scheme at the start of the value, so the whole value becomes the fallback and decoding fails at the blank after `Basic`. Splitting at every comma would be worse, because the fragment `NTLM zzzz"` inside the realm would look like a challenge. The scan therefore has to know about quoted strings. It then sees two elements, the complete Basic challenge and `NTLM abcd`, and takes `abcd` from the second.

StringBuffer already offers Split with a respectQuotes flag, and I consider using it. Its description says that no split happens inside double quotes, but it does not say whether a quote after a backslash closes the string. Its respectEscapes flag is about an escaped delimiter, which is a different question. A quoted string in HTTP may contain `\"`, so I prefer a small scan that defines this case itself. Working on views also avoids building an array of pieces of which at most one is needed.

ElementEnd is that scan. It returns the position of the next comma outside a quoted string, or the size of the list when there is none. Inside quotes a backslash skips the following character, so an escaped quote does not end the string. If a quote is never closed, the rest of the value counts as one element, which is the cautious reading of malformed input: no challenge is picked out of text that may belong to a parameter.

I do not need a full challenge parser. After splitting, an element is either the start of a challenge or a further parameter of the previous one, such as `nonce="x"`. A parameter does not match NamesScheme, because the scheme name must be the entire element or be followed by a blank. So it is enough to test each element and ignore those that do not match. NamesScheme keeps its comparison, including the ignored case, and takes views so that it can look at part of a value without a copy.

FindChallenge walks the elements of one value and reports whether the scheme is named, together with the trimmed text after the name. Its loop runs while the start position is at most the size of the list, so an empty value or a trailing comma produces an empty element. An empty element names no scheme and is harmless. The position always moves past the comma that was found, so the loop ends.

Lists also raise the question of repeated schemes. A reply may say `Negotiate, NTLM` in one field and `NTLM abcd` in another. Today a bare `NTLM` that comes first ends the search, and the token in the later field is ignored. I let a bare name record that the scheme was seen and keep looking, within the value and in the values after it. The first argument that is not empty then wins. Between two challenges that both carry an argument, the earlier one is still taken, as it is now.

When the scheme is named but no token exists anywhere, the challenge stays empty and goes to the decoder as an empty text. A field that is just `NTLM` leads to the same call today, because removing the name leaves nothing. There is one visible consequence for lists: `Negotiate, NTLM` currently fails as invalid Base64, whereas it will now be handled like that bare field. DecodeBase64 probably accepts the empty text, and then the token source decides what an empty server token means. I do not want to add a second rule for refusal here.

The fallback has to survive. The present code deliberately decodes the first value whole when none names the scheme, and a server that sends an unprefixed token may depend on that. I keep it as a separate step after the loop, taken when the scheme was not named and at least one value exists. The value is trimmed but not split, so it means what it means today. With no field at all, the challenge is empty, again as now.

Lifetimes deserve a check, since views into buffers replace copies. The array owns the collected values and lives until the function returns, and nothing modifies them while a view is in use. The argument is copied into challenge before the loop is left. That copy also keeps the decoding call and the WwwAuthenticate log entry working on the same variable. When decoding fails, the log shows the text that was actually tried, which for a list is now just the argument of the chosen challenge.

One limit lies outside this function. Whether a handshake begins at all on a joined list is decided by the code that reads the first 401, and OffersAuthScheme is declared to want a field that is exactly the scheme name. That probably means a server whose first reply is `Negotiate, NTLM` in a single field does not get this far. The handling here matters for replies that arrive while an exchange is running.

Tests should pin both example fields with their decoded bytes, and a realm containing an escaped quote followed by a comma and the scheme name. A bare `NTLM` field followed by `NTLM abcd` should yield the token, in separate fields and in one list. The single-challenge forms need to keep their results: `ntlm abcd` matches, `NTLMX abcd` does not, and a lone field `abcd` is decoded through the fallback. A named scheme with an invalid argument should still log the Base64 error.

@@ -3,9 +3,9 @@
  * NtlmExchangePackage sends one and turns the reply into an Answer, and NtlmFinal sends the last
  * one. Both go through SendToken, which places the Base64 token in settings.authToken for that
  * single attempt, so the request builder writes it as the Authorization line, and then clears it.
- * ServerToken takes the scheme's challenge from a 401 or 403 reply and decodes it for the next
- * NextToken call. Every attempt resets the call's result and output, so only the last response
- * remains.
+ * ServerToken looks for the scheme's challenge in a 401 or 403 reply, where one WWW-Authenticate
+ * field may list the challenges of several schemes, and decodes its token for the next NextToken
+ * call. Every attempt resets the call's result and output, so only the last response remains.
  */
 #include "http/HttpAuthHandshake.h"
 
@@ -27,6 +27,21 @@
 // Rounds are counted from zero and the check comes before each send, so at most 10 tokens go out
 // through NtlmExchangePackage.
 constexpr int kMaxRounds = 10;
+
+// The bytes of the buffer as a view, valid until the buffer next changes.
+std::string_view ViewOf(const StringBuffer& text) {
+    return std::string_view(text.GetString(), text.GetSize());
+}
+
+// The text without the blanks, tabs and line ends at both ends.
+std::string_view TrimmedView(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
 
 // The response header as text (status line and fields), for the log.
 StringBuffer HeaderText(const HttpResponseHeader& header) {
@@ -44,14 +59,49 @@
     return text;
 }
 
-// Whether a challenge value names the scheme: the scheme name alone or followed by a blank.
-bool NamesScheme(const StringBuffer& value, const StringBuffer& scheme) {
-    const std::string_view text(value.GetString(), value.GetSize());
-    const std::string_view name(scheme.GetString(), scheme.GetSize());
+// Where the list element that begins at `from` ends: at the next comma outside a quoted string,
+// or at the end of the list. A quoted string that is never closed runs to the end.
+size_t ElementEnd(std::string_view list, size_t from) {
+    bool quoted = false;
+    for (size_t at = from; at < list.size(); ++at) {
+        const char c = list[at];
+        if (quoted && c == '\\') {
+            ++at;  // an escaped quote does not close the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return at;
+        }
+    }
+    return list.size();
+}
+
+// Whether a list element names the scheme: the scheme name alone or followed by a blank.
+bool NamesScheme(std::string_view text, std::string_view name) {
     // The comparison ignores case. With scheme "NTLM", "ntlm abc=" and "NTLM" match, but "NTLMX
     // abc=" does not.
     return text.size() >= name.size() && AsciiEqualsNoCase(text.substr(0, name.size()), name) &&
            (text.size() == name.size() || text[name.size()] == ' ');
+}
+
+// Looks for the scheme in one WWW-Authenticate value, a comma-separated list of challenges and
+// their parameters. True when an element names it; `argument` is then the first text after the
+// name that is not empty, trimmed, or empty when the scheme is only named.
+bool FindChallenge(std::string_view list, std::string_view scheme, std::string_view& argument) {
+    bool named = false;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t end = ElementEnd(list, from);
+        const std::string_view element = TrimmedView(list.substr(from, end - from));
+        if (NamesScheme(element, scheme)) {
+            named = true;
+            argument = TrimmedView(element.substr(scheme.size()));
+            if (!argument.empty()) {
+                break;
+            }
+        }
+        from = end + 1;
+    }
+    return named;
 }
 
 }  // namespace
@@ -162,32 +212,34 @@
 }
 
 bool AuthHandshake::ServerToken(DataBuffer& serverToken) {
-    // The challenge of this scheme, or the first WWW-Authenticate field when none names it.
+    // The first challenge of this scheme that carries a token, wherever it stands in the
+    // WWW-Authenticate fields, or the first field when no challenge names the scheme.
     ExtPtrArray values;
     values.SetOwnsItems(true);
     // Every WWW-Authenticate value is collected, and the array owns and frees the collected
     // copies.
     call_.result.responseHeader.Fields().CollectValues("WWW-Authenticate", values);
     StringBuffer challenge;
+    bool named = false;
     for (uint32_t i = 0; i < values.Count(); ++i) {
-        StringBuffer value(*values.ItemAs<StringBuffer>(i));
-        value.Trim();
-        if (NamesScheme(value, schemeName_)) {
-            challenge.SetString(value);
-            break;
-        }
-        // The first value is kept as a fallback and is replaced only if a later value names the
-        // scheme.
-        if (i == 0) {
-            challenge.SetString(value);
-        }
-    }
-    // Only a value that names the scheme loses its prefix. The fallback is decoded whole after
-    // trimming: "NTLM abc=" becomes "abc=".
-    if (NamesScheme(challenge, schemeName_)) {
-        challenge.RemoveRange(0, schemeName_.GetSize());
-    }
-    challenge.Trim();
+        const std::string_view value = ViewOf(*values.ItemAs<StringBuffer>(i));
+        std::string_view argument;
+        if (!FindChallenge(value, ViewOf(schemeName_), argument)) {
+            continue;
+        }
+        named = true;
+        // A bare scheme name does not end the search, since a later field may carry the token.
+        if (!argument.empty()) {
+            challenge.SetBytes(argument.data(), static_cast<uint32_t>(argument.size()));
+            break;
+        }
+    }
+    // The fallback is decoded whole after trimming. A scheme that is only named leaves the
+    // challenge empty.
+    if (!named && values.Count() > 0) {
+        challenge.SetString(*values.ItemAs<StringBuffer>(0));
+        challenge.Trim();
+    }
     if (!DecodeBase64(challenge.GetString(), challenge.GetSize(), serverToken)) {
         call_.log.AddError("The server's authentication token is not Base64.");
         call_.log.AddData("WwwAuthenticate", challenge.GetString());
